The list of sent jobs assumes that a spooler job id belongs to one job for good. A spooler whose history is cleared can number its jobs from the start again. The new job is then mistaken for the earlier one: it can abort without raising attention, and an earlier unfinished record can stay open and receive its news. When a sent job takes a nonzero id that an earlier record has, treat it as a new job. An unfinished earlier record should end as unknown to the spooler, announced like other updates, including when a saved list is loaded.

SentJobs identifies a job at the spooler by spoolerJobId alone. That holds while the spooler keeps counting upwards, but the Forgotten state in SpoolerJobStatus exists because a spooler's history can be cleared, and a spooler that loses its history may well start numbering again. Because the list keeps up to kMaxJobs records, including those of earlier runs, a newly sent job can then arrive with an id that is already in m_jobs.

Today Add does not look at the id at all. It makes room when the list is full, prepends the record and calls Changed. Whatever is remembered under that id in m_alerted, m_canceledHere and m_stuckSince stays there and silently applies to the new job. An open earlier record also stays open, although the spooler will never again report on the job behind it.

The alert shows the first consequence. Suppose job 12 aborts, so Alert inserts 12 into m_alerted and raises jobNeedsAttention. Later the spooler hands out 12 again and that job aborts too. Update reaches Alert, m_alerted.contains(12) is true, and Alert returns without a signal. The header promises one alert per job and run, so the user should hear about this second job. If Add drops the 12 when the new record arrives, the second abort raises its own alert.

The other two containers have the same weakness. An id in m_canceledHere means that the program canceled that job itself, so if someone else cancels the later job with the same id, the cancellation is wrongly taken as no news. A start time left in m_stuckSince belongs to the earlier job, so the later one can be reported as stuck before it has waited the 5000 ms of kStuckMs. All three notes have to go together.

The open record is the second consequence. Take an earlier record with id 5 in state Processing, and a new job that also gets 5. Update skips final records and takes the first open match from the top, so a Completed status closes the new record at row 0. The record at row 1 remains open and still counts as waiting, and the next status for id 5 is written to it, although that status describes a different job. With the new behaviour, row 1 becomes Forgotten as soon as the new job is added, and only row 0 can receive the status.

Forgotten is the right final state for the earlier record. Its comment in SpoolerJobStatus says that nothing more will be learnt of the job, which is exactly the situation, and StateText already has words for it. Completed or Canceled would claim an outcome that nobody knows. I also clear the reason, because a leftover text about why the job does not move would be misleading on a record that has ended.

I considered making Update smarter instead, for example by letting it stop at the newest record with the id. That would keep wrong news away from the earlier record, but the record would stay open for ever and the three containers would still hold stale ids. The moment at which an id changes owner is Add, so the cleanup belongs there. The code of Update can then stay as it is, and only its comment needs to state the new guarantee.

Closing the earlier record should look to the rest of the program like any other change of state. I therefore emit dataChanged for the State to Reason cells, call Changed, and emit jobUpdated, all before the new row is inserted. Calling Changed at this point matters: waitingCountChanged reports one job fewer before jobUpdated is emitted, and the Changed at the end of Add then signals the count again when the new job is open. Anything that waits for the earlier job probably relies on jobUpdated, and it would otherwise never learn that the job has ended.

Saved lists need the same rule, because a file may already contain two records with one id where the older is still open. Load reads the newest line first, so when it reaches an open record whose nonzero id is already in m_jobs, that record belongs to an earlier job and becomes Forgotten. No signal is needed there, since m_waiting is set after the loop without emitting. The stored format does not change either, because Forgotten is an existing state number, 10.

Id 0 must stay out of this. SpoolerJobId returns 0 when a printer has no id to give, so several unrelated records may share it, and two open records with id 0 must both remain open and counted. Both checks therefore require a nonzero id. An earlier record that is already final keeps its state and reason, and in that case only the notes under its id are dropped.

The cap needs one more step. Add decides whether an id is reused by searching the records, so a note that outlives its record would be missed. When the oldest records are removed to make room, I drop the notes of each removed id too, unless a remaining record uses the same id, because the notes then belong to that newer job. I drop the notes under the new job's id only when a record shows the reuse, rather than on each Add, because a caller might mark a job as canceled here just before its record is added, and that mark should survive for a fresh id.

A test should send job 12, abort it, add another job 12, abort that as well, and expect two jobNeedsAttention signals. A second test should add two open jobs with id 5 and expect row 1 to be Forgotten with an empty reason, one jobUpdated signal, a WaitingCount of 1, and a later Completed status that changes only row 0. Further cases are a cancellation by someone else after an earlier MarkCanceledHere for the same id, a saved file with two open lines sharing an id, and two open records with id 0 that stay untouched.

@@ -3,9 +3,11 @@
  * tab-separated lines in the file at m_path. Load fills the list in the constructor. Each change
  * goes through Changed, which starts a two-second single-shot save and reports the number of
  * unfinished jobs when it moves. Update applies a spooler status to the first open record with
- * that id from the top. Alert raises jobNeedsAttention at most once per id: for an aborted job,
- * for a job canceled outside m_canceledHere, or, via the once-a-second CheckStuck, for a reason
- * that has persisted for kStuckMs.
+ * that id from the top. Once the spooler gives an id to a later job, Add and Load close an open
+ * earlier record with it as Forgotten, and Add drops what was remembered under the id. Alert
+ * raises jobNeedsAttention at most once per job: for an aborted job, for a job canceled outside
+ * m_canceledHere, or, via the once-a-second CheckStuck, for a reason that has persisted for
+ * kStuckMs.
  */
 #include "engine/sentjobs.h"
 
@@ -18,12 +20,28 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 // A few seconds' worth of changes go to disk at once: 1,000 jobs sent in a burst would
 // otherwise rewrite the file 1,000 times.
 constexpr int kSaveDelayMs = 2000;
 // The fields, in order: sentAt, spoolerJobId, state, bytes, file, printer, escCommands, reason.
 constexpr int kFieldCount = 8;
+
+// Whether one of the jobs has this id at the spooler.
+bool UsesId(const QList<SentJob>& jobs, int id)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(), [id](const SentJob& job) { return job.spoolerJobId == id; });
+}
+
+// Ends the record of a job whose id the spooler has given to a later one: how the job ended will
+// not be learnt, and why it last did not move no longer matters.
+void LoseTrack(SentJob& job)
+{
+    job.state = SpoolerJobStatus::Forgotten;
+    job.reason.clear();
+}
 
 // One job a line, its fields between tabs; a tab, a line break or a backslash inside a field is
 // written as \t, \n or \\.
@@ -131,6 +149,9 @@
         job.printer = Unescape(fields[5]);
         job.escCommands = Unescape(fields[6]);
         job.reason = Unescape(fields[7]);
+        // The jobs read so far are newer: one with the same id is the job the spooler knows by it.
+        if (!job.Final() && job.spoolerJobId != 0 && UsesId(m_jobs, job.spoolerJobId))
+            LoseTrack(job);
         m_jobs.append(job);
         // The lines are stored newest first, so the cap keeps the newest kMaxJobs.
         if (m_jobs.size() == kMaxJobs)
@@ -178,11 +199,38 @@
 
 void SentJobs::Add(const SentJob& job)
 {
+    // What is remembered under an id is about one job and must not be applied to a later one.
+    const auto dropNotes = [this](int id) {
+        m_stuckSince.remove(id);
+        m_alerted.remove(id);
+        m_canceledHere.remove(id);
+    };
+    // A spooler whose history was cleared may number its jobs from the start again. The id is the
+    // new job's from now on, so an open record that had it gets no more news and ends here.
+    // Records with id 0 have no spooler job, so they may share it.
+    if (job.spoolerJobId != 0 && UsesId(m_jobs, job.spoolerJobId)) {
+        dropNotes(job.spoolerJobId);
+        for (int row = 0; row < m_jobs.size(); ++row) {
+            SentJob& earlier = m_jobs[row];
+            if (earlier.spoolerJobId != job.spoolerJobId || earlier.Final())
+                continue;
+            LoseTrack(earlier);
+            emit dataChanged(index(row, State), index(row, Reason));
+            Changed();
+            emit jobUpdated(earlier);
+        }
+    }
     // The oldest records at the end make room, leaving kMaxJobs records once the new one is added.
     if (m_jobs.size() >= kMaxJobs) {
+        const QList<SentJob> dropped = m_jobs.mid(kMaxJobs - 1);
         beginRemoveRows({}, kMaxJobs - 1, int(m_jobs.size()) - 1);
         m_jobs.resize(kMaxJobs - 1);
         endRemoveRows();
+        // Their notes go with them, unless a newer record has the id: the notes are then its own.
+        for (const SentJob& old : dropped) {
+            if (!UsesId(m_jobs, old.spoolerJobId))
+                dropNotes(old.spoolerJobId);
+        }
     }
     beginInsertRows({}, 0, 0);
     m_jobs.prepend(job);
@@ -194,8 +242,8 @@
 {
     for (int row = 0; row < m_jobs.size(); ++row) {
         SentJob& job = m_jobs[row];
-        // Final records are skipped, so of several records with one id, only the first open one
-        // from the top is updated.
+        // Final records are skipped. Add and Load leave at most one record of a nonzero id open,
+        // the newest, so the news never reaches the record of an earlier job that had the id.
         if (job.spoolerJobId != status.id || job.Final())
             continue;
         // An unchanged status still counts as found, but sends no signal and schedules no save.
@@ -226,7 +274,8 @@
 
 void SentJobs::Alert(const SentJob& job)
 {
-    // Ids stay in m_alerted, so a second alert for the same id is never raised.
+    // An id stays in m_alerted until Add gives it to a later job or drops its last record, so a
+    // second alert for the same job is never raised, while a later job with the id has its own.
     if (m_alerted.contains(job.spoolerJobId))
         return;
     m_alerted.insert(job.spoolerJobId);
